The settlement test for the further columns computes combination 1 alone. A `cedimenti` that took the loads of columns 2, 3 and 4 from row 1, whatever combination it was asked for, would still pass. The test should also cover a second combination whose column loads differ from the first, so that a settlement built from another combination's loads is caught. The program itself should not change.

`FurtherColumnsAddTheirVerticalLoad` gives `soll2`, `soll3` and `soll4` a load in element 1, calls `cedimenti(s, 1, in)` and checks `s.cedimento[1]`. These vectors hold one element per combination, and the second argument of `cedimenti` is the combination's row. Because that argument is always 1 here, reading `soll2[i]` and reading `soll2[1]` give the same number. The test therefore shows that the right columns are added, but not that their loads come from the right combination. A design run goes through several combinations, so a mistake of this kind would give plausible but wrong settlements from the second one on.

I want each case to compute combination 2 as well, on the same state. Putting a stray load in element 2 and still computing combination 1 is not enough. That would catch a read from the wrong row in one direction, but a row fixed at 1 would still pass. A separate test would have to repeat the table of checked boxes and vector lengths, whereas the loop already goes through every case I need, including the gap, column 3 alone and the loaded but unchecked columns.

Settlement is linear in q, so the simplest second combination is one with exactly twice the pressure. On the same 2 x 2 m slab a main load of 780 kN gives (780 + 40 + 20 - 40) / 4 = 200 kPa, and the further columns carry 80, 160 and 320 kN. The expected settlement is then twice the first one in every case, and `Columns` needs no new field. This rests on the state that `prepare` leaves: slab and soil weights of 40 and 20 kN, and no N1 or N2 for combination 2. It also has to be made quasi-permanent, otherwise `cedimenti` computes nothing for it.

Take the case with columns 2 and 3, where `extra` is 120. The present lines expect 5.992206 × 130 / 100, about 7.78987 mm, and stop there. The new lines keep that check and also expect about 15.57974 mm for combination 2, which is at 260 kPa. If the column loads came from element 1, its pressure would be 200 + 30 = 230 kPa and the settlement about 13.78207 mm, far outside the tolerance of 1e-5. With the present lines the same mistake leaves every case green.

The vectors of a column whose table was never read still have length 0, so both loads have to stay behind the same size condition. The loaded lengths are 3, which makes element 2 valid. In the unchecked case both combinations now carry column loads that must be ignored. I check both settlements after both calls, so the first value also has to survive the second computation. The comments on `extra` and on the loads speak of a single combination and have to say which one they mean.

@@ -161,13 +161,15 @@
     const char *name;
     bool p2, p3, p4;
     std::size_t sized2, sized3, sized4; // lengths of soll2 ... soll4
-    double extra;                       // [kN] added to the vertical load
+    double extra;                       // [kN] added to combination 1's vertical load
 };
 
 TEST(Cedimenti, FurtherColumnsAddTheirVerticalLoad)
 {
     // Fz 40, 80 and 160 kN on columns 2, 3, 4, so each set has its own sum.
     // Settlement is linear in q: 5.992206 mm × q / 100 kPa, q = 100 + extra / 4.
+    // Combination 2 has every pressure doubled, so it settles twice as much;
+    // column loads taken from the other combination's row give another value.
     // A column whose table was never read has no loads at all (length 0).
     const std::vector<Columns> cases = {
         {"none", false, false, false, 0, 0, 0, 0},
@@ -185,18 +187,31 @@
         s.soll2.resize(c.sized2);
         s.soll3.resize(c.sized3);
         s.soll4.resize(c.sized4);
-        if (c.sized2)
+        s.tipo_comb[2] = "SLE_qp";
+        s.soll[2].Fz = 780; // (780 + 40 + 20 - 40) / 4 = 200 kPa on the same slab
+        s.Lx_comb[2] = s.Ly_comb[2] = 2;
+        if (c.sized2) {
             s.soll2[1].Fz = 40;
-        if (c.sized3)
+            s.soll2[2].Fz = 80;
+        }
+        if (c.sized3) {
             s.soll3[1].Fz = 80;
-        if (c.sized4)
+            s.soll3[2].Fz = 160;
+        }
+        if (c.sized4) {
             s.soll4[1].Fz = 160;
+            s.soll4[2].Fz = 320;
+        }
         SettlementInput in = layers("1", {{"1", "1", "10"}});
         in.pilastro2 = c.p2;
         in.pilastro3 = c.p3;
         in.pilastro4 = c.p4;
         cedimenti(s, 1, in);
-        EXPECT_NEAR(s.cedimento[1], 5.992206 * (100 + c.extra / 4) / 100, 1e-5);
+        cedimenti(s, 2, in);
+        const double first = 5.992206 * (100 + c.extra / 4) / 100;
+        ASSERT_EQ(s.cedimento.size(), 3u);
+        EXPECT_NEAR(s.cedimento[1], first, 1e-5);
+        EXPECT_NEAR(s.cedimento[2], 2 * first, 1e-5);
     }
 }
 
